The "Attacher un document" dialog takes a file only through Parcourir or a typed path. A file dragged from the file manager is refused over most of the window, and the path field treats it as ordinary text. Dropping one file anywhere on the dialog should attach it. The dialog switches to file mode, the field shows the plain path, and the file itself is never moved. A folder, or several items that include a file, should be refused. Dragging ordinary text should work as before, and the empty path field should hint that dropping is possible.

The dialog offers two ways to name a file: typing into `FichierDoc` or clicking `Bt_Parcourir`. A user who already has the document in front of them in a file manager naturally tries to drag it over. Nothing in the constructor prepares for that. The dialog is given an object name, a title and modality, but `setAcceptDrops` is not called on it, and a plain `QDialog` refuses drops by default. Over the date group, the radio buttons or the margins, the cursor therefore just shows that the drop is not possible.

The two text widgets are worse than a refusal. `FichierDoc` is an ordinary `QLineEdit` and `Bloc` an ordinary `QPlainTextEdit`, and both accept dragged text on their own. File managers usually supply a text form of the dragged file, and Qt can also derive one from the URL list, so the field probably receives a URL where the dialog expects a path. In `Bloc` the same drag would probably put that URL in the middle of the text the user is writing.

Take `/home/doc/cv.pdf` dropped on the radio button captions. Today nothing happens at all. Dropped on the path field, it probably leaves `file:///home/doc/cv.pdf`, which is not what the file chooser would have given for the same file. With the new behaviour both drops lead to the same state: `RadioFichier` is checked and `FichierDoc` contains exactly `/home/doc/cv.pdf`, because the path comes from `QUrl::toLocalFile`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. I decide against it for two reasons. It would change the class declaration for something that is purely internal to the dialog. It would also not be enough, because the line edit and the text edit handle drag events before their parent sees them, so the dialog's overrides would never run for a drop that either of them accepts.

An event filter solves both problems. A small `QObject` subclass local to this source file, `FileDropFilter`, is installed on the dialog, on `FichierDoc` and on the viewport of `Bloc`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the dialog, which settles its lifetime.

Another option would be to turn off drops on the two text widgets and let everything reach the dialog. That is shorter, but it would take away something that works: dragging a phrase from a letter into `Bloc`, or dragging a selection within it. The filter instead looks at what is being dragged. When the data contains no local file, it returns false and the widget handles the event as it does now. A web address dragged from a browser falls in that group too.

A slot holds one document, so the rule for several files has to be explicit. I accept a drag only when it carries a single URL, that URL is local and `QFileInfo::isFile` confirms a file. Taking the first of three files would silently ignore the other two, and the user would have no sign of which one was kept. A folder fails the `isFile` check, as does a URL whose file has disappeared in the meantime.

Refusing needs some care. If the filter returned false for two files or a folder, the line edit would get its turn and could still insert the URL text. So when a local file is present but the drag cannot be used, the filter ignores the event and returns true. Qt then offers a refused drag-enter event to the parent widgets, and the dialog, which has the same filter, refuses it as well. For `/home/doc/cv.pdf` and `/home/doc/lettre.pdf` dragged together, the user sees the forbidden cursor everywhere, and neither the mode nor the path changes.

The drop action is the one place where a careless version could do harm. A file manager may propose a move, and after an accepted move the source may delete its file. The dialog only records a path, so that would destroy the very document being attached. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and refuses a drag that does not offer copying. Some sources may offer only a link, but refusing those rare ones is safer than relying on a fallback action.

Once accepted, the drop does what a user would do by hand: it checks `RadioFichier`, then sets the text of `FichierDoc`. The existing connections do the rest. The radio buttons' `toggled` signals already reach `choiceChanged`, and `textChanged` of the field already reaches `changed`, so the caller's refresh flag should be set as for any other change. Because nothing is written at that moment, Annuler still abandons the dropped file, and OK still goes through its normal check.

Switching to file mode on a drop over `Bloc` deserves a word. The user may be in text mode with something already typed. A dropped file is still a clear request to attach that file, and the drop handler leaves the content of `Bloc` alone, so clicking `RadioMemo` brings the text back into use. Reading the file's content into `Bloc` instead would be a different feature, with its own questions of encoding and format.

The file chooser's filter string does not apply to drops. It lists the usual document extensions but also offers every file through "Tous les fichiers", so restricting a drop to those extensions would make it stricter than the chooser. I only extend the comment on `filtre` to say so; the string itself stays identical, which matters because the tests look at it.

A feature like this goes unnoticed without a sign, so `FichierDoc` gets a placeholder that mentions dropping. A placeholder costs no room in a dialog that keeps the size of its contents, and it disappears as soon as a path is there. It is not part of `text()`, so an empty field still reads as empty. I prefer it to an extra label, which would enlarge the window permanently for a hint that is mostly useful when the slot is empty.

Tests can build a `QMimeData` with URLs and send a `QDropEvent` to the dialog inside the exec hook. They should pin down that one temporary file checks `RadioFichier` and gives its plain path, including when the event goes to the viewport of `Bloc` in text mode. They should also check that a proposed move comes back as a copy, that a folder or two files change nothing, and that plain text dropped on `FichierDoc` is still inserted. The callers in the editor and the existing tests use `run`, `choice` and `filtre` with unchanged signatures, so they need no adjustment.

@@ -5,6 +5,10 @@
  * Bt_OKClick accepts only a choice that choiceProblem finds nothing wrong with, and only then does
  * run pass choice() to linkDocument and report the outcome. While the dialog runs, rafraichir_
  * points at the caller's flag, so every edit routed through changed sets that flag.
+ *
+ * A single file dropped anywhere on the dialog is attached as if Bt_Parcourir had picked it, and
+ * the dialog switches to file mode. FileDropFilter recognises such drops, the ones over the two
+ * text widgets included, and leaves every drag without a local file to the widget under it.
  */
 #include "applications/formlierdoc.h"
 
@@ -17,21 +21,99 @@
 #include "store/tables.h"
 
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// Whether the dragged data names at least one file or folder of this computer. Plain text and web
+// addresses do not count.
+bool carriesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one file the dragged data holds, in the form the file chooser gives; empty for
+// several items, a folder or a file that does not exist.
+QString singleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // A slot holds one document: picking one file out of several would silently drop the others.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the widgets it is installed on and hands their path to `attach`. An
+// event filter, because the text widgets would otherwise handle a dropped file themselves, as
+// text, before the dialog sees it.
+class FileDropFilter : public QObject
+{
+public:
+    using Attach = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Attach attach) : QObject(parent), attach_(std::move(attach)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Dragged text keeps the widget's own handling.
+        if (!data || !carriesLocalFile(*data)) return false;
+        const QString path = singleFile(*data);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here and kept from the widget, which could insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then delete the file, and the
+        // slot only keeps its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) attach_(path);
+        return true;
+    }
+
+private:
+    Attach attach_;
+};
+
+} // namespace
 
 TFormLierDoc::TFormLierDoc(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormLierDoc"));
     setWindowTitle(QStringLiteral("Attacher un document"));
     setModal(true);
+    // Drags that no child widget accepts end up here, those over a disabled one included.
+    setAcceptDrops(true);
 
     GroupDate = new QGroupBox(QStringLiteral("Date"), this);
     GroupDate->setObjectName(QStringLiteral("GroupDate"));
@@ -56,6 +138,9 @@
     RadioFichier->setChecked(true);
     FichierDoc = new QLineEdit(GroupChoix);
     FichierDoc->setObjectName(QStringLiteral("FichierDoc"));
+    // Shown only while the field is empty; it is not part of the field's text.
+    FichierDoc->setPlaceholderText(
+        QStringLiteral("Déposez un fichier dans cette fenêtre ou cliquez sur Parcourir"));
     Bt_Parcourir = new QPushButton(QStringLiteral("Parcourir..."), GroupChoix);
     Bt_Parcourir->setObjectName(QStringLiteral("Bt_Parcourir"));
     // Without this, a focused Parcourir button would take the Enter key away from the default OK
@@ -106,13 +191,24 @@
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TFormLierDoc::changed);
     connect(FichierDoc, &QLineEdit::textChanged, this, &TFormLierDoc::changed);
     connect(Bloc, &QPlainTextEdit::textChanged, this, &TFormLierDoc::changed);
+    // A dropped file replaces the path and selects file mode; the text in Bloc is kept. Both
+    // changes are reported through the connections above.
+    auto* fileDrop = new FileDropFilter(this, [this](const QString& path) {
+        RadioFichier->setChecked(true);
+        FichierDoc->setText(path);
+    });
+    installEventFilter(fileDrop);
+    FichierDoc->installEventFilter(fileDrop);
+    // A scroll area gets its drag events on the viewport, not on itself.
+    Bloc->viewport()->installEventFilter(fileDrop);
     connect(Bt_Parcourir, &QPushButton::clicked, this, &TFormLierDoc::Bt_ParcourirClick);
     connect(Bt_OK, &QPushButton::clicked, this, &TFormLierDoc::Bt_OKClick);
     // A cancelled dialog makes run return false without touching the store.
     connect(Bt_Annuler, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The filter string for the file chooser opened by Bt_ParcourirClick.
+// The filter string for the file chooser opened by Bt_ParcourirClick. A dropped file is not held
+// to it: any extension is taken, as with "Tous les fichiers".
 QString TFormLierDoc::filtre()
 {
     // "Tous les fichiers" takes every file: "*.*" would leave out the names
